The workbook benchmark times reading and saving but takes the results on trust. A reader that drops cells only looks faster, and a failed or wrong preview save of the large sheet costs nothing in the exit status. Such figures cannot be relied on. The streamed and gathered reads should have to deliver all six cells of each row written. The saved sheet should be read back and compared with what the deleted row and the typed cell ought to leave. Anything wrong or failed there should be printed and make the run exit non-zero. --no-save should leave the read-back out too.

The benchmark measures three things, as `enum class Task { Stream, Gather, Save }` shows, and for none of them does it ask whether the outcome is right. The streamed cell count is printed and nothing compares it with what the workbook holds. The save is reported under `if (saved.ok)`, so a save whose child process fails simply has no line in the summary. Nothing in that block touches the overall verdict.

This matters because the rate is computed from the work done. A reader that loses cells late in the sheet may also finish sooner, and its figures can look perfectly healthy. For the save the gap is wider. `saveEdited` returns `static_cast<std::uint64_t>(rows) * 6`, which is derived from its own argument and says nothing about the file that now lies on disk.

The expected results are easy to state, because the program writes its own input. Each row has six cells with values, so n rows must give 6 n cells both when streamed and when gathered by `readSheetRows`. A count is enough for those two reads: it costs nothing extra, as both tasks already return it, and it leaves the timed loops as they are. I put that judgement into one helper, `readWhole`, which reports a failed child as FAILED and a wrong count as WRONG.

The saved sheet needs more than a count. A rewriter that deletes row 3 instead of row 2 leaves exactly as many cells as a correct one. The same holds if it forgets the typed text, because A1 then simply keeps its number. So I compare contents: a `RowVisitor` called `SavedSheetCheck` recomputes what each row must hold and compares the six cells by column, kind and value.

The mapping between rows follows from the edit that `saveEdited` makes. Row 1 stays where it is, except that A1 now holds the text "saved". Row 2 is gone, so from row 2 onwards row r holds what row r + 1 held before. Take row 7 of the saved sheet: its source is row 8, so it must hold 8, 600001, 5200004, 100.08, "tree 8" and "C2". Since those values differ from row to row, a shift by one row shows at once in column A.

With 1,024 rows the numbers work out like this. A correct stream gives 6,144 cells, and the saved sheet has 1,023 rows and therefore 6,138 cells. Suppose `readSheetRows` lost one cell and returned 6,143: at present its timing line appears and that is all, whereas now a further line says 6143 cells instead of 6144 and the run fails. Suppose the save deleted row 3: at present the save line looks normal, whereas now the read-back stops at row 2, whose first cell is 2 where 3 is expected.

Numbers cannot be compared with plain equality. The elevation is computed as 100.0 plus a multiple of 0.01, and the file holds a decimal text of it, so the value read may differ from the recomputed one in the last bit. I accept a difference below 1e-6. That is far smaller than the steps between neighbouring rows (0.01 is the smallest), so it cannot hide a shifted row. It needs `std::abs` for doubles, hence the include of `<cmath>`.

The visitor could throw as soon as it meets a wrong row, but I prefer that it notes the first problem and ignores the rest. `finish` then throws a `WorkbookError` once `streamSheet` has returned. This way the check does not depend on how an exception travels through the reader, which probably unpacks and parses on separate threads. The `WorkbookError` reaches the child's existing handling of exceptions, so the message with the row number should come out on stderr and the parent sees a measure that is not ok.

Some row shapes need a decision. The contract of `RowVisitor` lets a reader leave out rows without a value, so the check skips a row with no cells instead of counting it. Every row with cells is unique here, so a `repeat` other than 1 is an error, as is a row number that does not follow the one before. A sheet that ends early produces no wrong row at all, which is why `finish` also compares the number of rows seen with `m_rowsBefore - 1`. If `streamSheet` finds no sheet, zero rows were seen and the same comparison catches it.

I run the read-back as a task of its own through `measure`, not directly in the parent. Each measurement happens in a forked child so that its peak memory is its own, and reading a million rows in the parent could raise the starting point of the children that follow. The extra task, `Task::ReadBack`, fits the existing dispatch with one more branch and takes the row count through the `sheetRows` parameter. Checking inside the timed stream would be the other obvious place, but building the expected texts for each row would then be charged to the reader.

The save is still timed exactly as before, and the read-back comes after its line is printed. When the save itself fails, no child is started to read the file. An empty `Measure`, which is not ok, goes to `readWhole` instead and produces the FAILED line. With `--no-save` neither step runs, and with `--no-gather` the gathered count is not judged, so someone who profiles the streamed read alone gets no additional children.

What a user notices is a line for a good read-back, a line for whatever went wrong, and a stricter exit status. The streamed count is checked for both sheet sizes, because a reader may go wrong at only one of them. The existing goal lines keep their wording, so a WRONG line can appear beside a goal that is met. That is honest, since speed and correctness are separate findings. A streamed read that fails altogether should still end the run with status 2, so I describe the three statuses in the comment at the head of the file.

The two writers and `SavedSheetCheck` now share knowledge of the row formulas, and I keep them as plain expressions with a comment that points to `writeXlsx` and `writeOds`. A common row structure would be tidier, but it would mean rewriting both writers for the sake of six short expressions. If someone changes a writer and forgets the check, the next run fails on the first affected row, which is a loud enough reminder.

To verify this, I would run the benchmark with `--rows 1024` and expect 6,138 cells read back for both kinds of workbook. Then I would temporarily make `saveEdited` leave out row 3 instead of row 2 and expect a FAILED line, a message naming row 2 and a non-zero status. At that size the speed goal may be missed because of fixed costs, so the printed lines tell more there than the status alone. A run with `--no-save` should show no read-back line.

@@ -10,17 +10,23 @@
 // the spreadsheet preview's save of the large sheet with a row deleted and a cell typed (the
 // sheet's part streamed through the rewriter, the package written in memory and renamed over).
 //
+// The results are checked too: the streamed and the gathered read must give the six cells of each
+// row written, and the saved sheet is read back and compared with the rows the edits leave. The
+// program ends with 0 when all is well, 1 when a goal is missed, a result is wrong, or gathering or
+// saving fails, and 2 when a workbook cannot be written or streamed.
+//
 //   mervalon-bench-workbooks [--rows N] [--dir DIR] [--runs N] [--keep] [--no-gather] [--no-save]
 //
 // --runs: streamed reads per workbook (the best counts; 3); --keep: the workbooks stay in DIR (for
-// timing a conversion of them); --no-gather, --no-save: readSheetRows, the save are left out (under
-// callgrind, say, or to time the reading alone).
+// timing a conversion of them); --no-gather, --no-save: readSheetRows, the save (with its reading
+// back) are left out (under callgrind, say, or to time the reading alone).
 
 #include "core/spreadsheet/PackageWorkbook.h"
 #include "core/spreadsheet/SheetRows.h"
 #include "core/spreadsheet/SheetStream.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,7 +210,7 @@
     bool ok = false;
 };
 
-enum class Task { Stream, Gather, Save };
+enum class Task { Stream, Gather, Save, ReadBack };
 
 // Deletes row 2 of the `rows` rows and types into A1, as the preview's Save does.
 std::uint64_t saveEdited(const fs::path& path, int rows)
@@ -227,7 +233,89 @@
     return static_cast<std::uint64_t>(rows) * 6;
 }
 
-// One task in a child: the sheet streamed, gathered by readSheetRows, or saved; the best of `runs`.
+bool isNumber(const RowCell& cell, std::uint32_t column, double value)
+{
+    // The file holds the numbers rounded to two or three decimals.
+    return cell.column == column && cell.value.kind == CellValue::Kind::Number &&
+           std::abs(cell.value.number - value) < 1e-6;
+}
+
+bool isText(const RowCell& cell, std::uint32_t column, const std::string& text)
+{
+    return cell.column == column && cell.value.kind == CellValue::Kind::Text && cell.value.text == text;
+}
+
+// Compares the rows of a sheet with what saveEdited leaves of the `rowsBefore` rows that writeXlsx
+// or writeOds wrote. The first difference is kept and thrown by finish(), after the reading.
+class SavedSheetCheck : public RowVisitor {
+  public:
+    explicit SavedSheetCheck(int rowsBefore) : m_rowsBefore(rowsBefore) {}
+
+    void row(std::uint32_t rowIndex, std::span<const RowCell> rowCells, std::uint32_t repeat) override
+    {
+        // A row without a value may be handed on or left out.
+        if (!m_problem.empty() || rowCells.empty()) {
+            return;
+        }
+        const int line = static_cast<int>(rowIndex) + 1;
+        if (line != m_rowsSeen + 1 || repeat != 1) {
+            m_problem = "row " + std::to_string(m_rowsSeen + 1) + " expected, but row " + std::to_string(line) +
+                        " read, " + std::to_string(repeat) + " times";
+            return;
+        }
+        // Row 2 was deleted: the rows after it moved up by one.
+        const int source = line == 1 ? 1 : line + 1;
+        const bool same =
+            rowCells.size() == 6 &&
+            (line == 1 ? isText(rowCells[0], 0, "saved") : isNumber(rowCells[0], 0, source)) &&
+            isNumber(rowCells[1], 1, 600000.0 + source * 0.125) &&
+            isNumber(rowCells[2], 2, 5200000.0 + source * 0.5) &&
+            isNumber(rowCells[3], 3, 100.0 + (source % 100) * 0.01) &&
+            isText(rowCells[4], 4, "tree " + std::to_string(source % 50)) &&
+            isText(rowCells[5], 5, "C" + std::to_string(source % 3));
+        if (!same) {
+            m_problem = "row " + std::to_string(line) + " of the saved sheet does not hold what it should";
+            return;
+        }
+        ++m_rowsSeen;
+    }
+
+    // The cells read, once the whole sheet has been handed on; throws when something differed.
+    std::uint64_t finish() const
+    {
+        if (!m_problem.empty()) {
+            throw WorkbookError(m_problem);
+        }
+        if (m_rowsSeen != m_rowsBefore - 1) {
+            throw WorkbookError("the saved sheet ends after row " + std::to_string(m_rowsSeen));
+        }
+        return static_cast<std::uint64_t>(m_rowsSeen) * 6;
+    }
+
+  private:
+    int m_rowsBefore;
+    int m_rowsSeen = 0;
+    std::string m_problem;
+};
+
+// Whether a task succeeded and read six cells for each of `rows` rows; prints what is wrong if not.
+bool readWhole(const char* kind, const char* what, const Measure& m, int rows)
+{
+    const std::uint64_t expected = static_cast<std::uint64_t>(rows) * 6;
+    if (!m.ok) {
+        std::printf("%-4s %s: FAILED\n", kind, what);
+        return false;
+    }
+    if (m.cells != expected) {
+        std::printf("%-4s %s: %llu cells instead of %llu: WRONG\n", kind, what,
+                    static_cast<unsigned long long>(m.cells), static_cast<unsigned long long>(expected));
+        return false;
+    }
+    return true;
+}
+
+// One task in a child: the sheet streamed, gathered by readSheetRows, saved, or read back after the
+// save (`sheetRows`: the rows before it); the best of `runs`.
 Measure measure(const fs::path& path, Task task, int runs, int sheetRows = 0)
 {
     int pipeEnds[2];
@@ -251,6 +339,10 @@
                     Counter counter;
                     streamSheet(path, SheetSelector{1, "1"}, counter);
                     cells = counter.cells;
+                } else if (task == Task::ReadBack) {
+                    SavedSheetCheck check(sheetRows);
+                    streamSheet(path, SheetSelector{1, "1"}, check);
+                    cells = check.finish();
                 } else {
                     const SheetRows rows = readSheetRows(path, 1, SheetSelector{1, "1"});
                     for (const RowTexts& row : std::get<std::vector<RowTexts>>(rows)) {
@@ -336,6 +428,7 @@
                         kind, n, static_cast<double>(fs::file_size(path)) / 1048576.0,
                         static_cast<unsigned long long>(streamed.cells), streamed.seconds, wallRate / 1e6, streamed.cpu,
                         cpuRate / 1e6, static_cast<double>(streamed.peakKiB) / 1024.0);
+            ok = readWhole(kind, "streamed", streamed, n) && ok;
             if (n == rows / 4) {
                 smallPeak = streamed.peakKiB;
             } else {
@@ -352,6 +445,9 @@
                                 "%.1f MiB\n",
                                 kind, gathered.seconds, gathered.cpu, static_cast<double>(gathered.peakKiB) / 1024.0);
                 }
+                if (gather) {
+                    ok = readWhole(kind, "readSheetRows", gathered, n) && ok;
+                }
                 const Measure saved = save ? measure(path, Task::Save, 1, n) : Measure{};
                 if (saved.ok) {
                     std::printf("%-4s preview save (a row deleted, a cell typed): %.3f s (CPU %.3f s), peak %.1f MiB, "
@@ -359,6 +455,15 @@
                                 kind, saved.seconds, saved.cpu, static_cast<double>(saved.peakKiB) / 1024.0,
                                 static_cast<double>(fs::file_size(path)) / 1048576.0);
                 }
+                if (save) {
+                    const Measure readBack = saved.ok ? measure(path, Task::ReadBack, 1, n) : Measure{};
+                    if (readWhole(kind, "preview save and its reading back", readBack, n - 1)) {
+                        std::printf("%-4s saved sheet read back: %llu cells, as edited\n", kind,
+                                    static_cast<unsigned long long>(readBack.cells));
+                    } else {
+                        ok = false;
+                    }
+                }
             }
             if (keep) {
                 std::printf("kept %s\n", path.c_str());
